The two teacher's menu tests each write out for themselves what the menu looks like: the heading and the question stand as text in both. They do not check equally much either. The first test compares the whole screen, while the test of the replies looks at rows 5, 21 and 22 only, so a redrawn menu that lost a choice would still pass. Please have the expected menu described once and hold the reply cases to the complete screen as well. Every present check must keep its strength, and the program itself stays as it is.

The first test prints "LEFT OVER", types "1", runs the menu and compares `hc.screen()` with a `screenShowing` list of six rows: the heading on row 5, the four choices on rows 12, 14, 16 and 18, and the question with its reply on row 21. The reply test runs the same menu but describes it again in pieces. It expects "YOUR CHOICE: ? " plus the last reply on row 21, nothing on row 22 and the heading on row 5. So the heading and the question are both spelled in two expectations, and a change of wording or position has to be made in each.

The repetition also hides a weakness. The comment above the row checks says that each reply that was no choice redrew the menu on a cleared screen, but three rows cannot show that. Rows 12 to 18, where the choices stand, are not looked at there, and neither is any other row that should be blank. The first test does not cover this, because its only reply is accepted at once and the menu is never asked a second time.

The only thing that differs between the two expected screens is the reply behind the question mark. I therefore want one function, `menuScreen`, that takes the reply and returns the complete expected text through `screenShowing`, which is already used here. A shared constant for the heading alone would remove one repeated literal, but it would leave the question written twice and the reply test as weak as before. A fixture class would be more than two tests need, since `HeadlessConsole` already does the setting up.

The steps before the comparison are also the same in both tests: type one or more lines, then call `runTeachersMenu`. A small `answerMenu` takes the console and the replies, types each as a line and returns the menu's choice. I let it return the `TeachersChoice` rather than check it, so that each `EXPECT_EQ` stays in the test and a failure points at the test that made it. The order of events does not change: "LEFT OVER" is still printed before anything is typed, and the reply test still has its poll hook in place before the menu runs.

Take the replies "1 " and then "2". Today the test expects row 21 to read "YOUR CHOICE: ? 2", row 22 to be empty and row 5 to hold the heading. If the second drawing left out "2. PLAY!" on row 14, all three checks would still pass. With `menuScreen("2")` the expected screen has "2. PLAY!" on row 14 and blanks on every row that is not listed, so the same fault fails the comparison. For the single reply "1", `menuScreen("1")` gives exactly the six rows that the first test lists now, so that check is neither weaker nor stronger.

Blanks need a moment's care, because `screenShowing` and `hc.screen()` both work with rows whose trailing blanks are left off. A reply with leading blanks such as "  1" is safe, since its blanks stand in the middle of row 21, and the expected string is joined exactly as it is today. A final reply that ended in a blank would not match, but the present row 21 check has the same limit, and a reply like "1 " does not end the menu anyway. The whole-screen comparison includes rows 5, 21 and 22, so the three single checks can go without losing anything.

The check that the script is used up and the lower bound on `draws` say things that the final screen cannot, so both stay. The tests also use `std::string` with only `<vector>` included from the standard library, and the new functions name the type in their signatures, so I include `<string>` directly. Nothing outside the tests has to change: the menu should already draw the same screen each time it asks, and the stricter comparison now pins that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -10,17 +11,29 @@
 namespace talmiro::testing {
 namespace {
 
+// The whole screen of the menu with `reply` typed at its question.
+std::string menuScreen(const std::string& reply) {
+    return screenShowing({{5, "TEACHER'S MENU"},
+                          {12, "1. RETURN TO DOS"},
+                          {14, "2. PLAY!"},
+                          {16, "3. RUN THIS PROGRAM AGAIN"},
+                          {18, "4. SAVE SCORES"},
+                          {21, "YOUR CHOICE: ? " + reply}});
+}
+
+// Types `replies`, a line each, and runs the menu on them.
+TeachersChoice answerMenu(HeadlessConsole& hc, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        hc.platform.typeLine(reply);
+    }
+    return runTeachersMenu(hc.console);
+}
+
 TEST(TeachersMenu, ShowsTheFourChoicesAndAsksOnRow21) {
     HeadlessConsole hc;
     hc.console.printText("LEFT OVER");
-    hc.platform.typeLine("1");
-    EXPECT_EQ(runTeachersMenu(hc.console), TeachersChoice::EndProgram);
-    EXPECT_EQ(hc.screen(), screenShowing({{5, "TEACHER'S MENU"},
-                                          {12, "1. RETURN TO DOS"},
-                                          {14, "2. PLAY!"},
-                                          {16, "3. RUN THIS PROGRAM AGAIN"},
-                                          {18, "4. SAVE SCORES"},
-                                          {21, "YOUR CHOICE: ? 1"}}));
+    EXPECT_EQ(answerMenu(hc, {"1"}), TeachersChoice::EndProgram);
+    EXPECT_EQ(hc.screen(), menuScreen("1"));
 }
 
 TEST(TeachersMenu, OnlyAnExactChoiceEndsTheMenu) {
@@ -47,15 +60,10 @@
                 ++draws;  // the cleared screen before the menu's heading
             }
         });
-        for (const std::string& reply : c.replies) {
-            hc.platform.typeLine(reply);
-        }
-        EXPECT_EQ(runTeachersMenu(hc.console), c.next);
+        EXPECT_EQ(answerMenu(hc, c.replies), c.next);
         EXPECT_EQ(hc.platform.scriptLeft(), 0u);
         // Each reply that was no choice redrew the menu on a cleared screen.
-        EXPECT_EQ(hc.row(21), "YOUR CHOICE: ? " + c.replies.back());
-        EXPECT_EQ(hc.row(22), "");
-        EXPECT_EQ(hc.row(5), "TEACHER'S MENU");
+        EXPECT_EQ(hc.screen(), menuScreen(c.replies.back()));
         EXPECT_GE(draws, static_cast<int>(c.replies.size()));
     }
 }
